The test listener that gives a text field new HTML while its link states change repeats setup that its neighbours already have. It relies on a separate global for the script machine, spells out the same native method description as the recording listener, and is registered by hand. Simplify this so that each piece of setup is stated once, with the same events, listeners and checks.

`Retext` is a native listener with the usual signature, so its first parameter is already a `VM&`. It leaves that parameter unnamed and reads `gRetextVM` instead, a global that the link test sets from `vm_` and clears again afterwards. That is one more value to keep in step for no gain. It can also hide a mistake: with `gRetextField` set and `gRetextVM` forgotten, the present guard returns silently and the field keeps its old text, so the test would no longer exercise the table replacement it is about.

I want `Retext` to use the machine it is called with. The fixture has one machine, `vm_`, and the closure is made on an object of that machine, so the reference passed in is almost certainly the one the global holds today. `gRetextField` stays. The field could perhaps be taken from the event's target, but that would rest the listener on how the event is dispatched, whereas the explicit pointer says plainly which field is rewritten. With `gRetextField` null the listener returns early, as it does now. With it set to `&field`, the HTML with the links "one", "two" and "three" is stored under `htmlText`, and no second global has to be right for that to happen.

The two method descriptions differ only in the function and the name: `ExRecord` with "listener" and `Retext` with "retext". The null members and `PackMethod(NativeMethodDesc::kMethod)` are the same in both. A small function that takes those two varying parts and returns the description keeps the positional layout in one place. I take the function's type from `ExRecord` itself, because `Retext` has the same signature and no further type name is needed. Both descriptions remain constants at namespace scope, so the closures can keep pointing at them.

Registration is the last repetition. `ListenTo` always passes `listener_`, so the link test calls `addEventListener` directly for its second listener. An overload that takes the listener covers this, and the two-argument form forwards to it with `listener_`. For example, `ListenTo(field, "linkMouseOver", retext)` passes the string "linkMouseOver" and `retext` to `addEventListener`, exactly what the hand-written call passes today, while `ListenTo(field, "linkMouseOver")` still registers the recorder. I prefer the overload to a default argument, because a non-static member such as `listener_` cannot be one.

The order of registration matters and stays: `linkMouseOver` first, then `linkMouseOut`, both before `heard_.clear()`. The existing assertions already pin the result. The roll-over must return true, and the recorder must hold one event after the roll-out, because the new link table has forgotten the mouse. Those checks depend on `Retext` really replacing the text, so they also cover its use of the passed machine, and no new case is needed.

@@ -54,23 +54,25 @@
     if (gPrevent)
         e->PreventDefault();
 }
-const NativeMethodDesc kExRecordDesc = {ExRecord, nullptr, "listener", nullptr,
-                                        PackMethod(NativeMethodDesc::kMethod), nullptr};
+
+// The method description of a native listener.
+NativeMethodDesc ListenerDesc(decltype(&ExRecord) listener, const char* name) {
+    return {listener, nullptr, name, nullptr, PackMethod(NativeMethodDesc::kMethod), nullptr};
+}
+const NativeMethodDesc kExRecordDesc = ListenerDesc(ExRecord, "listener");
 
 // A listener that replaces the text of *gRetextField with new HTML holding links.
 const AS3Value* gRetextField = nullptr;
-VM* gRetextVM = nullptr;
-void Retext(VM&, const AS3Value&, AS3Value&, uint32_t, AS3Value*) {
-    if (!gRetextField || !gRetextVM)
+void Retext(VM& vm, const AS3Value&, AS3Value&, uint32_t, AS3Value*) {
+    if (!gRetextField)
         return;
-    AS3Value html(gRetextVM->GetStringManager().CreateFromCString(
+    AS3Value html(vm.GetStringManager().CreateFromCString(
         "<a href=\"event:a\">one</a> <a href=\"event:b\">two</a> <a href=\"event:c\">three</a>"));
-    Multiname name = Multiname::FromValue(gRetextVM->GetPublicNamespace(),
-                                          AS3Value(gRetextVM->GetStringManager().CreateFromCString("htmlText")));
+    Multiname name = Multiname::FromValue(vm.GetPublicNamespace(),
+                                          AS3Value(vm.GetStringManager().CreateFromCString("htmlText")));
     static_cast<AS3Object*>(gRetextField->AsObject())->SetProperty(name, html);
 }
-const NativeMethodDesc kRetextDesc = {Retext, nullptr, "retext", nullptr, PackMethod(NativeMethodDesc::kMethod),
-                                      nullptr};
+const NativeMethodDesc kRetextDesc = ListenerDesc(Retext, "retext");
 
 class ExtensionEventsMovie : public Rediduduv::Test::BridgeMovieFixture,
                              protected Rediduduv::Test::ScriptCalls {
@@ -110,8 +112,9 @@
         v.AsString(s);
         return s.ToCStr();
     }
-    void ListenTo(const AS3Value& target, const char* type) {
-        Call(target, "addEventListener", {AS3Value(Str(type)), listener_});
+    void ListenTo(const AS3Value& target, const char* type) { ListenTo(target, type, listener_); }
+    void ListenTo(const AS3Value& target, const char* type, const AS3Value& listener) {
+        Call(target, "addEventListener", {AS3Value(Str(type)), listener});
     }
     static AS3DisplayObj* Glue(const AS3Value& v) {
         return AS3DisplayObj::FromScriptObject(static_cast<AS3Object*>(v.AsObject()));
@@ -265,17 +268,15 @@
     // A listener that gives the field new text (a new link table) while the link states change
     // leaves nothing pointing into the old table (ASan).
     gRetextField = &field;
-    gRetextVM = vm_;
     AS3Value retext;
     retext.SetThunkClosure(&kRetextDesc, tag_.AsObject());
-    Call(field, "addEventListener", {AS3Value(Str("linkMouseOver")), retext});
-    Call(field, "addEventListener", {AS3Value(Str("linkMouseOut")), retext});
+    ListenTo(field, "linkMouseOver", retext);
+    ListenTo(field, "linkMouseOut", retext);
     heard_.clear();
     EXPECT_TRUE(player->ChangeLinkState(TextField::kLinkRollOver, 1, 3, 1));
     player->ChangeLinkState(TextField::kLinkRollOut, 1, 0, 0);
     EXPECT_EQ(heard_.size(), 1u); // the new table forgot the mouse: no roll-out
     gRetextField = nullptr;
-    gRetextVM = nullptr;
 }
 
 TEST_F(ExtensionEventsMovie, IMEEventExCarriesItsMessageAndNamesItsTypes) {
